With a thumbnail gap of 0, the pixel column just right of the last grid column counts as a hit on the first photo of the next row. That strip is outside the grid, so a lookup there must report no photo. Other lookups should keep their results.

The pixel arithmetic for columns and rows is also spelled out separately in the column count, cell positions, scroll height, hit test and visible range, which makes such edge mistakes easy to miss. State these rules once, for both directions, with all other results unchanged.

The present HitTest rejects a point when x is greater than columns * (cellWidth_ + space_), and otherwise divides x - space_ by the pitch, which is cell size plus gap, to get the column. These two steps agree only while space_ is at least 1. With space_ equal to 0, x may equal columns * cellWidth_ without being rejected, and the division then yields columns, which is one more than the last valid column number.

The index formula adds that column to columns times the row, so a column number equal to columns becomes column 0 of the next row. Take cells of 100 x 100, space 0, 4 columns and 8 photos. The point (400, 50) passes the test because 400 is not greater than 400. The column is 400 / 100 = 4, the row is 0 and the present result is index 4, a photo in the second row at the far left.

The mistake is hidden in the last row. At (400, 150) the same formula gives 4 + 4 = 8, which is greater than count - 1 = 7, so the answer is -1 by luck. The wrong hit therefore appears only when the next row has a photo in its first column. A gap of 0 is a legal setting, since the configuration accepts 0 to 100 for thumbspace, so this is a case that a user can reach.

The smallest cure would be one more comparison in HitTest. I want to go further, because the sum of cell size and gap is written out in Columns, CellOrigin, ScrollRange, HitTest and VisibleRange, and each place derives its own edges from it. Columns and rows follow exactly the same rule: a leading gap, then cells each followed by a gap. The hit test goes wrong because its bound and its division are two separate readings of that rule.

So I introduce a small class, TGridAxis, in an unnamed namespace. It is built from a cell size and a gap, keeps the pitch and the gap, and answers questions about one direction. TThumbGrid keeps its interface, and its methods construct an axis from cellWidth_ or cellHeight_ together with space_. Storing axes as members would need a change to the class declaration, and constructing two integers per call costs next to nothing, so local objects are the better choice.

In HitTest, SlotAt returns -1 for a position before the first cell, and otherwise the number of the slot whose cell or following gap holds it. HitTest then rejects a negative column or row and any column that is not below columns. For (400, 50) in the example, the column is still 4, but 4 >= 4 now gives -1. The point (399, 50) has column 3 and gives index 3 both before and after.

I keep the old comparison of x with the end of the last cell as well. With space 10, cells of 110 x 90 and 4 columns, that end is 480. Today x = 480 belongs to column 3, because (480 - 10) / 120 is 3, while x = 481 is rejected although it lies in the gap after the last cell. Relying on the column number alone would make 481 a hit, and changing the comparison to >= would make 480 a miss. Neither change is wanted here, so both conditions stay side by side, with a comment that says what each one is for.

VisibleRange allows a real simplification. It now subtracts space_ and cellHeight_ from top, treats a negative difference as row 0, and otherwise divides by the pitch and adds 1. But the cell in slot r ends at (r + 1) times the pitch, because the leading gap and the r gaps between the cells make up r + 1 gaps. The number of cells that end at or above a position is therefore that position divided by the pitch, with negative positions treated as 0.

The two forms agree at the borders. With a pitch of 100, top 99 gives row 0 in both, top 100 gives row 1 in both, and top 200 gives row 2 in both. For top 250 and height 100, with space 10 and cellHeight 90, the present code computes 150 / 100 + 1 = 2 for the first row and (340 + 99) / 100 = 4 for the end row. The new methods give 250 / 100 = 2 and the same 4. With 4 columns and 20 photos, the range is 8 to 16 either way.

The other methods only change their wording. Columns keeps subtracting two gaps and keeps its minimum of one, so a width of 500 with space 10 and cellWidth 110 still gives 4. ScrollRange still returns the row count times the pitch, which is also the bottom edge of the last row of cells. CellOrigin still splits the index by columns and adds the leading gap in both directions. The view uses these results for painting and scrolling, so they have to stay identical.

Two comments need attention. The remark at the constructor speaks of divisors in this class, but the pixel divisions now happen in TGridAxis, so it should name the pitch instead. The opening comment says that methods taking columns divide by it. HitTest and VisibleRange only multiply by columns, so I name CellOrigin and ScrollRange, the two that really divide. The requirement that columns is positive stays.

A test should pin down the hit test with a gap of 0: x = 399 gives index 3, x = 400 gives -1 in the first row, and a negative x gives -1. A second group should use a gap of 10 and check that 480 still hits column 3 and that 481 still misses, because a later tidy-up could easily disturb that border. For VisibleRange, tops of 99, 100 and 200 with a pitch of 100 would guard the shorter formula exactly where a row stops being visible.

@@ -1,8 +1,9 @@
 /*
  * Lays out fixed-size cells row by row, with a gap of space pixels before the first row and column
  * and after every cell. It maps indices to cell rectangles, points to indices and vertical bands
- * to index ranges. Methods taking columns divide by it, so it must be positive, as Columns
- * returns.
+ * to index ranges. TGridAxis does the pixel arithmetic for one direction; the methods combine a
+ * horizontal and a vertical axis. CellOrigin and ScrollRange divide by columns, so it must be
+ * positive, as Columns returns.
  */
 #include "project/thumbgrid.h"
 
@@ -10,7 +11,40 @@
 
 #include <algorithm>
 
-// Clamping keeps every divisor in this class nonzero.
+namespace {
+
+// One direction of the grid: a leading gap, then slots, each a cell and the gap after it. Slot 0
+// is the first column or row. cell must be at least 1 and gap at least 0.
+class TGridAxis {
+public:
+    TGridAxis(int cell, int gap)
+        : pitch_(cell + gap)
+        , gap_(gap)
+    {
+    }
+
+    // How many slots fit into length pixels, but at least one.
+    int SlotsWithin(int length) const { return std::max((length - 2 * gap_) / pitch_, 1); }
+    // The first pixel of the cell in a slot.
+    int CellStart(int slot) const { return gap_ + slot * pitch_; }
+    // One past the last pixel of the last of slots cells: slots gaps and slots cells precede it.
+    int CellsEnd(int slots) const { return slots * pitch_; }
+    // The slot whose cell or following gap holds pos, or -1 before the first cell.
+    int SlotAt(int pos) const { return pos < gap_ ? -1 : (pos - gap_) / pitch_; }
+    // The first slot whose cell ends after pos. The cell in slot r ends at (r + 1) pitch, so
+    // pos / pitch cells end at or before pos.
+    int FirstEndingAfter(int pos) const { return std::max(pos, 0) / pitch_; }
+    // The number of slots whose cells start before pos, rounded up.
+    int CountStartingBefore(int pos) const { return std::max((pos - gap_ + pitch_ - 1) / pitch_, 0); }
+
+private:
+    int pitch_;
+    int gap_;
+};
+
+} // namespace
+
+// Clamping keeps the pitch of both axes, which is a divisor, positive.
 TThumbGrid::TThumbGrid(int cellWidth, int cellHeight, int space)
     : cellWidth_(std::max(cellWidth, 1))
     , cellHeight_(std::max(cellHeight, 1))
@@ -26,12 +60,14 @@
 int TThumbGrid::Columns(int paintWidth) const
 {
     // Example: width 500, space 10, cellWidth 110 gives (500 - 20) / 120 = 4.
-    return std::max((paintWidth - 2 * space_) / (space_ + cellWidth_), 1);
+    return TGridAxis(cellWidth_, space_).SlotsWithin(paintWidth);
 }
 
 QPoint TThumbGrid::CellOrigin(int index, int columns) const
 {
-    return { space_ + (index % columns) * (space_ + cellWidth_), space_ + (index / columns) * (cellHeight_ + space_) };
+    const TGridAxis across(cellWidth_, space_);
+    const TGridAxis down(cellHeight_, space_);
+    return { across.CellStart(index % columns), down.CellStart(index / columns) };
 }
 
 QRect TThumbGrid::CellRect(int index, int columns) const
@@ -42,29 +78,33 @@
 int TThumbGrid::ScrollRange(int count, int columns) const
 {
     const int rows = count / columns + (count % columns != 0 ? 1 : 0);
-    return rows * (cellHeight_ + space_);
+    return TGridAxis(cellHeight_, space_).CellsEnd(rows);
 }
 
 int TThumbGrid::HitTest(int x, int y, int count, int columns) const
 {
-    if (count <= 0 || x < space_ || y < space_ || x > columns * (cellWidth_ + space_))
+    const TGridAxis across(cellWidth_, space_);
+    const int column = across.SlotAt(x);
+    const int row = TGridAxis(cellHeight_, space_).SlotAt(y);
+    if (count <= 0 || column < 0 || row < 0)
+        return -1;
+    // Without a gap, the pixel after the last cell is already in slot columns, which would be the
+    // first cell of the next row. With a gap, the last column keeps just the first gap pixel.
+    if (column >= columns || x > across.CellsEnd(columns))
         return -1;
     // Example: space 10, cells 110 x 90, 4 columns, point (250, 120): column 240 / 120 = 2, row
     // 110 / 100 = 1, index 6.
-    const int index = (x - space_) / (cellWidth_ + space_) + columns * ((y - space_) / (cellHeight_ + space_));
+    const int index = column + columns * row;
     return index > count - 1 ? -1 : index;
 }
 
 void TThumbGrid::VisibleRange(int top, int height, int count, int columns, int& first, int& end) const
 {
-    const int pitch = cellHeight_ + space_;
-    // Row r spans [space + r pitch, space + r pitch + cellHeight).
-    const int beforeTop = top - space_ - cellHeight_; // rows ending at or above it are hidden
-    // Example: top 250, space 10, cellHeight 90: beforeTop 150, so the first row is 2; row 1 ends
-    // at 200.
-    const int firstRow = beforeTop < 0 ? 0 : beforeTop / pitch + 1;
-    // Rounds up the count of rows starting before top + height; top 250 with height 100 gives 4.
-    const int endRow = std::max((top + height - space_ + pitch - 1) / pitch, 0);
+    const TGridAxis down(cellHeight_, space_);
+    // Example: top 250, height 100, space 10, cellHeight 90: row 1 ends at 200 and row 4 starts at
+    // 410, so firstRow is 2 and endRow is 4.
+    const int firstRow = down.FirstEndingAfter(top);
+    const int endRow = down.CountStartingBefore(top + height);
     first = std::min(firstRow * columns, count);
     // end never falls below first, so a band past the last photo yields an empty range.
     end = std::clamp(endRow * columns, first, count);
